The single-shader material tests only cover a material whose shader and keep flag are fixed at creation. Nothing checks what happens when either is changed on a living material, so a setter that stopped taking effect would go unnoticed. We want coverage for clearing the keep flag before an unload, and for giving a material a shader later and taking it away again.

The keep-flag test ends with the material that was not keeping its shader: `dropped` is back to one reference, and `notKeeping` still has the name "Dropped". It stops there, so the flag is only exercised with the value each material got when it was made. A material that copied its decision at creation and ignored `SetKeepShader` afterwards would pass. `SetShader` has the same gap: a shader arriving after creation is a different path from one passed in at creation, and it needs its own check of ownership and of the choice it leads to.

For the flag, I continue the existing test, because `keeping` has just survived one unloading and is in the right state for the opposite case. Clearing the flag should release nothing by itself, so I check that `GetShader` still gives `kept` before unloading again. After the second unloading the shader should be null and `kept` should have one reference, the test's own. The count matters because a null `GetShader` alone would not show that the material's reference was returned.

For the shader, I prefer a separate test to another row in a table of implementations, since the point is a sequence on one material: given, used, cleared, retrieved. The material "Fog" is created by name without loading, and the registry has a different shader object under the same name. Both shaders have implementation 2, so only the object identity and the registry's record can tell which one was chosen. `SetShader` probably just stores the pointer without initialising anything, so the test initialises `given` itself and does not depend on who would do it.

With `given` set, its reference count is 2, and asking for implementation 2 should return `given` while `m_kRetrievals` stays empty. After `SetShader(nullptr)` the count is 1, and the same request should return `retrieved` with exactly one retrieval recorded. Today neither sequence is run, so a `SetShader` that ignored null would leave `given` in use with every check still passing. With the new checks, the count of 2 instead of 1 fails, and so does the comparison with `retrieved`.

The registry has to exist before the first request; otherwise an empty retrieval list would say nothing about whether the held shader was preferred. I ask for a numbered implementation instead of the best one, which keeps the registry's opinion about defaults out of this test. I also leave out any check on how often `given` is initialised, because that is not what the setter promises. No production code has to change: the checks follow from the material holding its shader by a counted pointer and falling back to the registry when it holds none.

@@ -172,6 +172,14 @@
     EXPECT_EQ(dropped->GetRefCount(), 1u);
     // The name has to survive, since it is what the material uses to retrieve a shader again.
     EXPECT_STREQ(AsSingleShader(notKeeping)->GetShaderName().CStr(), "Dropped") << "the name stays";
+
+    // The flag counts at the time of the unloading, not at creation: once it is cleared, the next
+    // unloading releases the shader that the first one left.
+    AsSingleShader(keeping)->SetKeepShader(false);
+    EXPECT_EQ(AsSingleShader(keeping)->GetShader(), kept.Get()) << "clearing the flag releases nothing yet";
+    NiMaterial::UnloadShadersForAllMaterials();
+    EXPECT_EQ(AsSingleShader(keeping)->GetShader(), nullptr);
+    EXPECT_EQ(kept->GetRefCount(), 1u);
 }
 
 // The material holds no shader here, so a comparison by pointer could not succeed. The
@@ -242,6 +250,30 @@
     }
 }
 
+// A material made by name can be given its shader afterwards. Both shaders have the implementation
+// that is asked for, so only the object returned and the registry's record tell them apart.
+TEST(NiSingleShaderMaterial, AShaderSetLaterIsUsedUntilItIsCleared)
+{
+    NiPointer<TestShaderRegistry> registry = new TestShaderRegistry();
+    NiPointer<CountingShader> retrieved = new CountingShader("Fog", 2);
+    registry->SetShader("Fog", retrieved);
+    NiMaterialPtr material = NiSingleShaderMaterial::Create("Fog", false);
+    ASSERT_NE(AsSingleShader(material), nullptr);
+
+    // Setting a shader does not initialise it, so the test does.
+    NiPointer<CountingShader> given = new CountingShader("Fog", 2);
+    given->Initialize();
+    AsSingleShader(material)->SetShader(given);
+    EXPECT_EQ(given->GetRefCount(), 2u) << "the test's reference and the material's";
+    EXPECT_EQ(material->GetCurrentShader(nullptr, nullptr, nullptr, nullptr, 2), given);
+    EXPECT_TRUE(registry->m_kRetrievals.empty());
+
+    AsSingleShader(material)->SetShader(nullptr);
+    EXPECT_EQ(given->GetRefCount(), 1u) << "null releases the shader";
+    EXPECT_EQ(material->GetCurrentShader(nullptr, nullptr, nullptr, nullptr, 2), retrieved);
+    EXPECT_EQ(registry->m_kRetrievals.size(), 1u);
+}
+
 // Covers both ways to have no shader: no registry at all, and a registry that knows no shader of
 // this name. Both give null, and listing the inputs then fails with an empty list.
 TEST(NiSingleShaderMaterial, WithoutAShaderThereIsNothingToDrawOrList)
